Some of the Win32 input queries hide their failures. GetKeyState answers "up" for a key whose state is not recorded, exactly as it does for a key that really is up. SystemParametersInfoA returns FALSE for a request it cannot serve, but leaves GetLastError at whatever an earlier call set. GetDoubleClickTime and the wheel-lines query also ask the desktop for its settings when the process has only a QCoreApplication, which has no desktop to ask. An unsupported request should be recognisable, and a process without a GUI application should get the documented defaults. Supported requests must keep their present answers.

The three queries share one weakness: when they cannot give a real answer, the caller has no way to find out why. GetKeyState starts from a down flag that is false, and its default branch only breaks, so an unrecorded key returns 0. SystemParametersInfoA returns FALSE for anything but SPI_GETWHEELSCROLLLINES with a non-null pvParam and records no reason. GetDoubleClickTime and the wheel query fall back to 500 and 3 only when QCoreApplication::instance() is null.

That last test is too weak for what follows it. The double-click interval comes from QGuiApplication::styleHints() and the line count from QApplication::wheelScrollLines(). Both read the desktop's values through Qt's platform integration, which only a QGuiApplication loads. In a console tool or a test that creates a plain QCoreApplication, instance() is not null, so the fallback is skipped and Qt is asked for settings it has never loaded. That probably ends in a crash inside Qt, in precisely the situation the fallback values are meant for.

The right question is therefore whether the application object is a QGuiApplication. A qobject_cast of QCoreApplication::instance() answers it: the cast gives null both for a missing application and for a plain QCoreApplication. QApplication derives from QGuiApplication, so an ordinary program still passes the test and reads the same desktop settings as today. I put the cast in one small helper, HasGuiApplication, because both queries need the same condition and should not drift apart.

For SystemParametersInfoA, the platform already has the proper channel: SetLastError and ERROR_INVALID_PARAMETER are declared in winbase.h, which arrives through windows.h. The return value stays FALSE, so a caller that only tests the result notices no difference. I use the same code for an unknown action and for a null pvParam, since both are bad arguments and the header defines no narrower code for either. Success leaves the last error alone, which is the usual Win32 convention and what the function does now.

GetKeyState needs a different treatment because its SHORT result has no failure value. Returning some other number would break callers that test the high bit, and setting the last error would not help much, since code that asks about a key has no reason to check it afterwards. The person who needs to know is the developer who ported a handler that depends on an unrecorded key. A qWarning naming the virtual key reaches that person, and the function still returns 0.

The warning must not flood the output. A mouse-move or key handler probably asks about the same key on every event, so I keep the virtual keys already reported in a std::set and print one line for each distinct key. A set of int also copes with values outside the normal range of virtual keys, where a fixed table of flags would need a bounds check. It has no lock; the recorded input state belongs to the GUI thread, so I expect these calls to come from there, as they probably do already.

Take GetKeyState(VK_F2), where VK_F2 is 0x71. Under the present code the switch reaches the default branch, down stays false and the result is 0 with no other sign. With the new code the result is still 0, but the first such call prints "The state of virtual key 0x71 is not recorded; it reads as up". A second call with VK_F2 prints nothing more, while a first call with VK_TAB prints its own line with 0x09.

For the other function, suppose the last error is 2 from an earlier missing file and a caller passes action 0x0001. Today the call returns FALSE and GetLastError still says 2, which sends the reader after a file that has nothing to do with it. Afterwards it returns FALSE and GetLastError says 87. With SPI_GETWHEELSCROLLLINES, a valid pointer and only a QCoreApplication, the new code stores 3 and returns TRUE without asking the desktop, and GetDoubleClickTime returns 500 in the same process.

The comments have to follow the behaviour. The one above GetKeyState should mention the warning, and those around the desktop settings should speak of a GUI application, because "before an application exists" no longer describes the condition. The message text avoids naming GetKeyState, since GetAsyncKeyState probably shares this path. One side effect deserves attention: a run with QT_FATAL_WARNINGS set would now stop at the first unrecorded key, which seems fair for a setting that asks for exactly that.

A test should set the last error to a known value, then check that an unknown action and a null pvParam each return FALSE with ERROR_INVALID_PARAMETER, and that a successful query leaves the known value in place. A separate executable with only a QCoreApplication should expect 500 and 3. For the keys, a message handler installed with qInstallMessageHandler can count one warning over two calls for the same unrecorded key, and none for VK_SHIFT.

@@ -10,6 +10,8 @@
 #include "Input.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -17,6 +19,7 @@
 #include <QWidget>
 
 #include <array>
+#include <set>
 
 #include "Backed.h"
 #include "Pump.h"
@@ -270,6 +273,22 @@
     return true;
 }
 
+// The desktop's settings come through Qt's platform integration, which only a
+// QGuiApplication loads; a plain QCoreApplication has no desktop to ask.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// GetKeyState has no result that means failure, so a key whose state is not
+// recorded is reported as a warning instead: once for each key, because a
+// handler may ask on every event.
+void WarnUnrecordedKey(int vk) {
+    static std::set<int> warned;
+    if (!warned.insert(vk).second) return;
+    qWarning("The state of virtual key 0x%02X is not recorded; it reads as up",
+             static_cast<unsigned int>(vk));
+}
+
 // A disabled window takes no input. A disabled top-level window's (one
 // behind a modal dialog) is dropped; a disabled control's goes on to its
 // parent, as Qt passes it up.
@@ -414,7 +433,8 @@
 }  // namespace afx::detail
 
 // Reports only the high "down" bit, taken from the last translated event; toggle state is never
-// set. Keys other than these six read as up.
+// set. Keys other than these six are not recorded: they read as up, and the first query for each
+// of them prints a warning, since the result alone cannot tell the two cases apart.
 SHORT GetKeyState(int nVirtKey) {
     using namespace afx::detail;
     bool down = false;
@@ -438,6 +458,7 @@
             down = (CurrentButtons() & Qt::MiddleButton) != 0;
             break;
         default:
+            WarnUnrecordedKey(nVirtKey);
             break;
     }
     return down ? static_cast<SHORT>(0x8000) : 0;
@@ -450,18 +471,23 @@
 
 // The desktop's own settings, so that a double click and a wheel notch mean
 // here what they mean to every other program on the display; the system's
-// defaults before there is an application.
+// defaults while there is no GUI application.
 UINT GetDoubleClickTime() {
-    // Before an application exists, 500 ms is returned.
-    if (QCoreApplication::instance() == nullptr) return 500;
+    // Without a GUI application, 500 ms is returned.
+    if (!afx::detail::HasGuiApplication()) return 500;
     return static_cast<UINT>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
 BOOL SystemParametersInfoA(UINT uiAction, UINT, LPVOID pvParam, UINT) {
-    // Only the wheel scroll-lines query is answered; any other action gives FALSE. Without an
-    // application the answer is 3 lines.
-    if (uiAction != SPI_GETWHEELSCROLLLINES || pvParam == nullptr) return FALSE;
-    const bool app = QCoreApplication::instance() != nullptr;
+    // Only the wheel scroll-lines query is answered. Any other action, or a query without a place
+    // for its answer, gives FALSE and sets the last error. Success leaves the last error as it
+    // was.
+    if (uiAction != SPI_GETWHEELSCROLLLINES || pvParam == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Without a GUI application the answer is 3 lines.
+    const bool app = afx::detail::HasGuiApplication();
     *static_cast<UINT*>(pvParam) = app ? static_cast<UINT>(QApplication::wheelScrollLines()) : 3;
     return TRUE;
 }
